Transcripts in languages such as Hebrew, Arabic, Hindi or Japanese lose formatting in the Word export. In the Title, Heading1 and Speaker styles, complex script text gets the intended size but not the bold that Latin text gets. The default language is also declared for Latin text only, so a word processor is not told the language of complex script or East Asian text and may proof it wrongly. Titles and speaker names in complex scripts should be bold like Latin ones, and the declared language should apply to the script the transcript uses. Transcripts in other languages should keep their present language declaration.

WordprocessingML sorts the characters of a run into script classes, and several properties exist once per class. Bold is `w:b` for ordinary text and `w:bCs` for complex script text such as Hebrew, Arabic, Devanagari or Thai. Size is split the same way into `w:sz` and `w:szCs`. Language goes further and has three attributes on `w:lang`: `w:val` for Latin text, `w:eastAsia` for East Asian text and `w:bidi` for complex script text.

`stylesXML` follows this split only halfway. The Title style gives 46 in both `w:sz` and `w:szCs`, Heading1 gives 32 in both, and Speaker gives 21 in both, so the sizes are right for either class. Next to them, however, all three styles have a lone `<w:b/>`. A Hebrew title therefore comes out large but in regular weight, while an English title is large and bold. Speaker names are affected in the same way, and they matter more, because bold is part of what separates the speaker line from the spoken text.

The second half of the problem is in the document defaults. They write `languageCode` into `w:val` and nowhere else. For `"he"` the present result is `<w:lang w:val="he"/>`, which declares Hebrew as the language of Latin text and leaves complex script text without a declared language. For `"ja-JP"` the result is `<w:lang w:val="ja-JP"/>`, which leaves East Asian text undeclared in the same way. A word processor then probably falls back to its own default for exactly the text that makes up the transcript.

For the weight, I put `<w:bCs/>` directly after `<w:b/>` in the three bold styles. I prefer the styles to the individual runs, because a style covers the whole paragraph and is where the sizes are already paired. If a run also carries its own `<w:b/>`, that does no harm: it says nothing about `w:bCs`, so the value from the style still applies to the complex script characters. This part does not depend on the language code, so a Hebrew speaker name in a transcript marked as English becomes bold as well.

For the language, I need to know which class a code belongs to, and the code alone has to decide it. A small function, `languageElement`, builds the whole `w:lang` element and holds two lists of primary language subtags, one for East Asian languages and one for languages written in complex scripts. With it, `"he"` gives `<w:lang w:val="he" w:bidi="he"/>` and `"ja-JP"` gives `<w:lang w:val="ja-JP" w:eastAsia="ja-JP"/>`. A code in neither list, such as `"sv-SE"`, gives `<w:lang w:val="sv-SE"/>`, which is the same text as today.

A simpler way would be to write the code into all three attributes every time. I decide against it because it would claim that any East Asian or complex script text in a Swedish transcript is Swedish, which is the same kind of false declaration, only in the other direction. It would also change the output for languages that are served correctly now. I also keep `w:val` for the listed languages instead of moving the code out of it. A program that looks only at `w:val` to learn the language of the document then still finds it.

The lookup uses only the part of the code before the first hyphen, in lower case. `"zh-Hant"` is therefore treated as `zh`, and `"AR-eg"` as `ar`, while the attribute values keep the code as it was given. An empty code has an empty primary subtag, matches neither list and still gives `<w:lang w:val=""/>`, as it does today. A language that can be written in more than one script is judged by its usual one, which is as far as a bare code can take us.

Escaping has to survive the move. The code lands inside attribute values, so `languageElement` passes it through `Xml::escapeXML` once and uses that result for both attributes. The tests already expect `sv"SE` to appear as `<w:lang w:val="sv&quot;SE"/>`. That code has no hyphen and matches no list entry, so the output is exactly that element. I join the strings with `+` and do not use `arg`, so a percent sign in a code cannot be taken for a placeholder.

The comment above `stylesXML` explains the escaping of the language code, which now happens in `languageElement`, so that explanation moves there. In its place I note that bold and size are given once per script class. Without such a note, `<w:bCs/>` looks redundant to someone who reads only Latin text, and a later bold style could easily repeat the omission.

Tests should pin down one code per class: `"he"` with `w:bidi`, `"ja-JP"` with `w:eastAsia`, and `"sv-SE"` with `w:val` alone. A code with a region or script subtag, such as `"zh-Hant"`, is worth its own case, because it exercises the lookup by primary subtag. For the weight, it is enough to check that `<w:b/><w:bCs/>` occurs in the Title, Heading1 and Speaker styles.

@@ -92,6 +92,31 @@
                 QStringLiteral("</Properties>"));
 }
 
+// The default language of the text. w:val covers Latin text only: East Asian text takes its
+// language from w:eastAsia and complex script text from w:bidi. The code always goes into w:val
+// and is repeated in the attribute for the script that the language is written in. It is escaped
+// because it lands inside attribute values.
+QString languageElement(const QString &languageCode) {
+    static const QStringList eastAsian{QStringLiteral("ja"), QStringLiteral("ko"), QStringLiteral("yue"),
+                                       QStringLiteral("zh")};
+    static const QStringList complexScript{
+        QStringLiteral("ar"), QStringLiteral("as"), QStringLiteral("bn"), QStringLiteral("bo"), QStringLiteral("ckb"),
+        QStringLiteral("dv"), QStringLiteral("fa"), QStringLiteral("gu"), QStringLiteral("he"), QStringLiteral("hi"),
+        QStringLiteral("km"), QStringLiteral("kn"), QStringLiteral("lo"), QStringLiteral("ml"), QStringLiteral("mr"),
+        QStringLiteral("my"), QStringLiteral("ne"), QStringLiteral("or"), QStringLiteral("pa"), QStringLiteral("ps"),
+        QStringLiteral("sa"), QStringLiteral("sd"), QStringLiteral("si"), QStringLiteral("ta"), QStringLiteral("te"),
+        QStringLiteral("th"), QStringLiteral("ug"), QStringLiteral("ur"), QStringLiteral("yi")};
+    // Only the primary subtag decides, so "zh-Hant" counts as "zh" and "ar-EG" as "ar".
+    const QString primary = languageCode.section(QLatin1Char('-'), 0, 0).toLower();
+    const QString value = QStringLiteral("=\"") + Xml::escapeXML(languageCode) + QLatin1Char('"');
+    QString attributes = QStringLiteral(" w:val") + value;
+    if (eastAsian.contains(primary))
+        attributes += QStringLiteral(" w:eastAsia") + value;
+    else if (complexScript.contains(primary))
+        attributes += QStringLiteral(" w:bidi") + value;
+    return QStringLiteral("<w:lang") + attributes + QStringLiteral("/>");
+}
+
 // A right-aligned paragraph reading "Page " followed by a PAGE field. The "1" inside the field is
 // only its cached result, which a word processor replaces with the real page number when it
 // updates fields.
@@ -135,16 +160,17 @@
                 QStringLiteral("</cp:coreProperties>"));
 }
 
-// The language code is escaped because it lands inside an attribute value. Font sizes are in
-// half-points, so 22 is 11 pt, 46 is 23 pt and 32 is 16 pt. Spacing is in twentieths of a point,
-// and a line value of 264 under the auto rule means 264/240 = 1.1 lines. The w:next links chain
-// Title to Metadata and alternate Speaker and Transcript.
+// Bold and size are each given twice, because w:b and w:sz do not reach complex script text such
+// as Hebrew or Arabic, which reads w:bCs and w:szCs instead. Font sizes are in half-points, so 22
+// is 11 pt, 46 is 23 pt and 32 is 16 pt. Spacing is in twentieths of a point, and a line value of
+// 264 under the auto rule means 264/240 = 1.1 lines. The w:next links chain Title to Metadata and
+// alternate Speaker and Transcript.
 QString TranscriptDocxWriter::stylesXML(const QString &languageCode) {
     const QString defaults =
         QStringLiteral("<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/>"
-                       "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/><w:lang w:val=\"") +
-        escapeXML(languageCode) +
-        QStringLiteral("\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"120\" w:line=\"264\" "
+                       "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/>") +
+        languageElement(languageCode) +
+        QStringLiteral("</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after=\"120\" w:line=\"264\" "
                        "w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>");
     // The Normal, Title, Metadata, Heading1, Speaker and Transcript styles defined here are the
     // styles documentXML uses.
@@ -158,7 +184,7 @@
                  QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/><w:basedOn "
                                 "w:val=\"Normal\"/><w:next w:val=\"Metadata\"/><w:qFormat/><w:pPr><w:keepNext/>"
                                 "<w:spacing w:before=\"0\" w:after=\"80\"/></w:pPr><w:rPr><w:rFonts "
-                                "w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/><w:b/><w:sz w:val=\"46\"/><w:szCs "
+                                "w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/><w:b/><w:bCs/><w:sz w:val=\"46\"/><w:szCs "
                                 "w:val=\"46\"/><w:color w:val=\"000000\"/></w:rPr></w:style>"),
                  QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Metadata\"><w:name w:val=\"Metadata\"/>"
                                 "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Metadata\"/><w:pPr><w:spacing "
@@ -168,12 +194,12 @@
                  QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
                                 "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/><w:pPr>"
                                 "<w:keepNext/><w:spacing w:before=\"320\" w:after=\"160\"/></w:pPr><w:rPr><w:rFonts "
-                                "w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/><w:b/><w:sz w:val=\"32\"/><w:szCs "
+                                "w:ascii=\"Calibri\" w:hAnsi=\"Calibri\"/><w:b/><w:bCs/><w:sz w:val=\"32\"/><w:szCs "
                                 "w:val=\"32\"/><w:color w:val=\"2E74B5\"/></w:rPr></w:style>"),
                  QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Speaker\"><w:name w:val=\"Speaker\"/>"
                                 "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Transcript\"/><w:pPr><w:keepNext/>"
                                 "<w:spacing w:before=\"100\" w:after=\"40\" w:line=\"240\" w:lineRule=\"auto\"/>"
-                                "</w:pPr><w:rPr><w:b/><w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/><w:color "
+                                "</w:pPr><w:rPr><w:b/><w:bCs/><w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/><w:color "
                                 "w:val=\"2E74B5\"/></w:rPr></w:style>"),
                  QStringLiteral("<w:style w:type=\"paragraph\" w:styleId=\"Transcript\"><w:name w:val=\"Transcript\"/>"
                                 "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Speaker\"/><w:pPr><w:widowControl/>"
